Several workspace claim tests can pass without proving what they state. Any error while looking up a path counts as proof that the path is gone. Test files that cannot be written, or a read-only flag that cannot be set, go unnoticed. The "name is taken" case accepts a missing-parent answer left over from the previous call, and the refused claim is never shown to be the removal's doing. Make these cases fail with a clear message when their conditions are not met. A fixture whose setup fails should also leave alone any folder it did not make.

These tests are about folders that must disappear or must survive, so they are worth no more than the evidence they take for "gone" and "still there". At present several of them accept weak evidence. A step that prepares a case can fail silently, or an answer can be right for a reason other than the one the test names. The implementation may be perfectly sound. The fault is in the tests, which would stay green over certain defects.

The largest hole is the existence check. It returns whether `GetFileAttributesA` gives something other than `INVALID_FILE_ATTRIBUTES`. That is good evidence when the expected answer is true, because only a readable path satisfies it. When the expected answer is false it is weak, because every error produces the same value. Suppose a removed folder is still pending deletion because some handle to it is open, and the lookup fails with `ERROR_ACCESS_DENIED`, which is 5. `EXPECT_FALSE(Exists(folder))` passes, although the name is still occupied.

I considered changing `Exists` itself so that unknown errors count as existing. That would repair the negative checks and damage the positive ones: `EXPECT_TRUE(Exists(held + "\\Crw_9999.crw"))` would then accept a file that cannot be read. The two questions need different evidence, so I keep `Exists` as it is and add `Gone` for the negative side. `Gone` succeeds only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. It needs both codes because the second one appears when a folder higher up in the path is absent.

I let `Gone` return a `::testing::AssertionResult` instead of a `bool`, because the two ways of failing call for different investigations. With error 5 the message ends in "cannot be read, error 5", while a path that is plainly present gives "is still there". The error code is read straight after the failed lookup, before any message text is built, so that nothing in between can overwrite it.

The second hole is the writing of test files. Each one is a temporary `std::ofstream` whose state nobody looks at. If `Preview.bmp` cannot be created, the leftover test carries on with less in the folder than it claims, and `RemoveDeadWorkspaces` still returns 1 for it. The case is named for a leftover that goes with everything in it, so an incomplete folder defeats its point. A small `Write` helper opens the stream, writes the text, closes it explicitly and then tests the stream, so a failure to open and a failure while flushing both show up.

The same test also ignores the result of `SetFileAttributesA`. The read-only flag is the interesting part of that file, because Windows normally refuses to delete a read-only file until the attribute is cleared. If setting the flag fails, the test quietly becomes a check on an ordinary file. I assert the result there. In the test bodies I use `ASSERT_TRUE` for such preparation steps, since going on without them proves nothing. `MakeWorkspace` returns a string, and the fatal assertion macros only work in functions returning `void`, so it keeps the non-fatal form it already uses for `CreateDirectoryA`.

The third hole is in the test of a workspace that is made and held in one call. The first `Create` receives `parentMissing` set to true and must turn it to false, which is a real check. The second `Create` then receives the same variable, already false, and the test again expects false. If `Create` never wrote the answer when the name is taken, the value would go from false to false and the check would pass. With the variable set back to true before the second call, such a defect leaves true behind and the check fails. The header says that after a failure `*parentMissing` tells whether the folder above is missing, and here that folder is the scratch root, so false is the documented answer.

The fourth concerns the claim that must fail while a removal holds the folder. A false result from `Claim` is expected, but nothing in that test ties the refusal to the open handle. A folder that cannot be claimed for some unrelated reason would look the same. After `CloseHandle(removal)` the staged file is still there and nothing else should hold the folder, so a claim should now succeed. I use a fresh `WorkspaceClaim` for this, so the expectation does not depend on how an object behaves after a refused claim. It goes out of scope with the test body and therefore does not obstruct `TearDown`.

The fixture has the same kind of fault in `SetUp`. The result of `GetTempPathA` is ignored, so a failure leaves `temp` empty and the scratch root becomes a relative name in the current directory. I check that the length is above 0 and below `MAX_PATH`. A value above the buffer size means that the path did not fit.

That check makes the clean-up matter more. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed setup would otherwise pass an empty `root_` to `RemoveDeadWorkspaces`. The present code already has a related problem: when `CreateDirectoryA` fails because the folder exists, `TearDown` still empties and removes a folder that this fixture did not make. I therefore build the name in a local variable and assign `root_` only once the folder has been created. An empty `root_` then means that there is nothing to clean up, and no separate flag is needed.

This has a cost. If one test leaves its root behind, the next test in the same process finds the name taken, fails in `SetUp`, and no longer clears the folder by accident. I think that is the better behaviour, because the first `TearDown` already reports what was left, and the remains stay available for inspection.

All the existing conditions stay at least as strict. The counts returned by `RemoveDeadWorkspaces` are expected exactly as before, and each check for absence now demands more than it did. `Gone` should hold wherever it replaces the old form, because both `RemoveDeadWorkspaces` and `Remove` probably close their handles before returning. That is the one assumption I would confirm by running the suite on Windows.

@@ -15,15 +15,43 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Gone means that the system finds nothing under the name. Any other error
+// (access denied, a delete that still waits for a handle) is no proof of it.
+::testing::AssertionResult Gone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " cannot be read, error " << error;
+}
+
+// Writes a whole file; a failure to open, write or flush it is reported.
+::testing::AssertionResult Write(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be written";
+}
+
 class ScratchRoot : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    root_ = std::string(temp) + "korvid-claims-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(length, 0u) << "no temporary folder";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "temporary folder path too long";
+    const std::string root =
+        std::string(temp) + "korvid-claims-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root << " cannot be made";
+    root_ = root;
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: a folder not made here is left alone.
+    if (root_.empty()) return;
     RemoveDeadWorkspaces(root_.c_str());
     EXPECT_TRUE(RemoveDirectoryA(root_.c_str())) << "left in " << root_;
   }
@@ -31,7 +59,7 @@
   std::string MakeWorkspace(int n) {
     std::string folder = Workspace(n);
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    std::ofstream(folder + "\\Crw_9999.crw") << "staged\n";
+    EXPECT_TRUE(Write(folder + "\\Crw_9999.crw", "staged\n"));
     return folder;
   }
 
@@ -40,12 +68,13 @@
 
 TEST_F(ScratchRoot, LeftoverGoesWithEverythingInIt) {
   std::string folder = MakeWorkspace(3);
-  std::ofstream(folder + "\\Preview.bmp") << "preview\n";
-  SetFileAttributesA((folder + "\\Preview.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string preview = folder + "\\Preview.bmp";
+  ASSERT_TRUE(Write(preview, "preview\n"));
+  ASSERT_TRUE(SetFileAttributesA(preview.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryA((folder + "\\inner").c_str(), nullptr));
-  std::ofstream(folder + "\\inner\\more.txt") << "more\n";
+  ASSERT_TRUE(Write(folder + "\\inner\\more.txt", "more\n"));
   EXPECT_EQ(1, RemoveDeadWorkspaces(root_.c_str()));
-  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Gone(folder));
 }
 
 TEST_F(ScratchRoot, ClaimedWorkspaceKeepsItsStagedFile) {
@@ -56,10 +85,10 @@
     ASSERT_TRUE(claim.Claim(held.c_str()));
     EXPECT_EQ(1, RemoveDeadWorkspaces(root_.c_str()));
     EXPECT_TRUE(Exists(held + "\\Crw_9999.crw"));
-    EXPECT_FALSE(Exists(dead));
+    EXPECT_TRUE(Gone(dead));
   }
   EXPECT_EQ(1, RemoveDeadWorkspaces(root_.c_str()));
-  EXPECT_FALSE(Exists(held));
+  EXPECT_TRUE(Gone(held));
 }
 
 // A clean-up holds the folder from its check to the removal: a claim in
@@ -74,6 +103,10 @@
   EXPECT_EQ(0, RemoveDeadWorkspaces(root_.c_str())) << "two removals held one folder";
   CloseHandle(removal);
   EXPECT_TRUE(Exists(folder + "\\Crw_9999.crw"));
+  // With the removal out of the way the folder can be claimed, so it was the
+  // removal that refused the first claim.
+  WorkspaceClaim later;
+  EXPECT_TRUE(later.Claim(folder.c_str()));
 }
 
 // A workspace made and held in one call: the name is then taken, no removal
@@ -85,8 +118,10 @@
   ASSERT_TRUE(claim.Create(folder.c_str(), &parentMissing));
   EXPECT_FALSE(parentMissing);
   EXPECT_TRUE(claim.Held());
-  std::ofstream(folder + "\\Crw_9999.crw") << "staged\n";
+  ASSERT_TRUE(Write(folder + "\\Crw_9999.crw", "staged\n"));
   WorkspaceClaim second;
+  // Set again, so that the answer is the second call's own.
+  parentMissing = true;
   EXPECT_FALSE(second.Create(folder.c_str(), &parentMissing)) << "the name is taken";
   EXPECT_FALSE(parentMissing);
   EXPECT_EQ(0, RemoveDeadWorkspaces(root_.c_str()));
@@ -99,7 +134,7 @@
   ASSERT_TRUE(DeleteFileA((folder + "\\Crw_9999.crw").c_str()));
   claim.Remove(folder.c_str());
   EXPECT_FALSE(claim.Held());
-  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Gone(folder));
 }
 
 TEST_F(ScratchRoot, CreateUnderAMissingFolderSaysSo) {
@@ -109,7 +144,7 @@
   EXPECT_FALSE(claim.Create(folder.c_str(), &parentMissing));
   EXPECT_TRUE(parentMissing);
   EXPECT_FALSE(claim.Held());
-  EXPECT_FALSE(Exists(root_ + "\\missing"));
+  EXPECT_TRUE(Gone(root_ + "\\missing"));
 }
 
 }  // namespace
